The host learns the state of its update menu only when the shell sends "setUpdateMenu", and an unchanged state is never sent twice. A host that misses that call, for example because its handler is not installed yet, keeps a wrong menu until the state next changes. Let the host ask for the current state with a method named "updateMenuState", answered in the same form as the "setUpdateMenu" arguments.

setUpdateMenu() turns the state into one string, compares it with _lastUpdateMenuKey and returns early when they match. The key is stored before the call goes out, and it is kept whether or not the host takes the call. A host that lacks the method at that moment leaves no warning either, as the comment in send() says. So one lost call leaves the menu wrong for as long as the state stays the same. The code that tracks updates calls setUpdateMenu() with a version when an update is ready and with std::nullopt when none is, and it has no way to know that the host missed something.

I considered storing the key only after the host accepts the call. That would make setUpdateMenu() depend on an answer which send() deliberately does not wait for, and a retry would still need another setUpdateMenu() call to trigger it. Sending repeats would give up the suppression that the key exists for. Letting the host ask puts the recovery on the side that knows when it is ready, and it leaves the timing and content of the existing calls alone.

The remembered key already holds what the answer needs, so I read the state back from it instead of keeping a second copy. That ties the reader to the key's format, so the "ready:" prefix becomes one constant used for both writing and reading. The argument map also moves into a helper that serves both the outgoing call and the answer, which keeps their shape the same. With version "2.1" the key is "ready:2.1". Today a second setUpdateMenu(true, "2.1") sends nothing, and handle() has no branch for "updateMenuState" among its method checks. With the new branch, that question returns a map with ready true and version "2.1", however often it is asked. After setUpdateMenu(false, std::nullopt) the key is "none" and the answer holds only ready false.

Two cases need care. Before the first setUpdateMenu() call the key is unset, and I answer ready false, because no update has been announced. Answering must not set the key, since the first "none" still has to be sent. The other case is a ready update without a version: its key is just "ready:", so the answer leaves the version out. An empty version text produces the same key and therefore also comes back without a version, whereas the outgoing call carries the empty text. I accept that difference, because an empty version gives the menu nothing to display.

A test should ask before any state is set, after a ready state with a version, after a ready state without one, and after a return to not ready. It should also check that asking first does not suppress the first "setUpdateMenu" call, and that the arguments of that call are what they are now. The host has to start using the new method before its menu benefits, and that work belongs on the host's side.

@@ -42,6 +42,29 @@
 {
     if (calls)
         co_await calls->openMiniFavorites();
+}
+
+// Starts the remembered key of a ready update; the version follows it when there is one.
+const QString kReadyKeyPrefix = QStringLiteral("ready:");
+
+// The update menu's state as the host gets it, whether it is sent or asked for.
+QVariantMap updateMenuArguments(bool ready, const std::optional<QString> &version)
+{
+    QVariantMap arguments {{QStringLiteral("ready"), ready}};
+    if (ready && version)
+        arguments.insert(QStringLiteral("version"), *version);
+    return arguments;
+}
+
+// The state a remembered key stands for; not ready while no key is set.
+QVariantMap updateMenuState(const std::optional<QString> &key)
+{
+    if (!key || !key->startsWith(kReadyKeyPrefix))
+        return updateMenuArguments(false, std::nullopt);
+    std::optional<QString> version;
+    if (key->size() > kReadyKeyPrefix.size())
+        version = key->mid(kReadyKeyPrefix.size());
+    return updateMenuArguments(true, version);
 }
 
 void send(engine::MethodChannel &channel, const QString &method, QVariant arguments = {})
@@ -103,6 +126,9 @@
         co_await _shell->prepareToExit();
         co_return QStringLiteral("exit");
     }
+    // For a host that missed "setUpdateMenu": asking leaves the remembered key as it is.
+    if (call.method == QLatin1String("updateMenuState"))
+        co_return updateMenuState(_lastUpdateMenuKey);
     if (call.method == QLatin1String("openSettings")) {
         _shell->navigate(AppPage::settings);
         co_return true;
@@ -154,17 +180,15 @@
     // One string stands for the whole state: ready with version 2.1 gives "ready:2.1", ready
     // without a version gives "ready:", and not ready gives "none" whatever the version.
     const QString key
-        = ready ? QStringLiteral("ready:") + version.value_or(QString()) : QStringLiteral("none");
+        = ready ? kReadyKeyPrefix + version.value_or(QString()) : QStringLiteral("none");
     // The remembered key starts unset and equals no string, so the first call is sent even when it
     // is "none".
     if (key == _lastUpdateMenuKey)
         return;
-    // Kept whether or not the host takes the call, so an unchanged state is not tried again.
+    // Kept whether or not the host takes the call, so an unchanged state is not tried again; a
+    // host that missed it asks with "updateMenuState".
     _lastUpdateMenuKey = key;
-    QVariantMap arguments {{QStringLiteral("ready"), ready}};
-    if (ready && version)
-        arguments.insert(QStringLiteral("version"), *version);
-    send(*_channel, QStringLiteral("setUpdateMenu"), arguments);
+    send(*_channel, QStringLiteral("setUpdateMenu"), updateMenuArguments(ready, version));
 }
 
 void ShellHostCalls::displayModeChanged()
